freeze() gives lookup tables to the states with the most edges, up to a fixed limit. When more states qualify than the limit admits, those tied on edge count at the cutoff are picked by state number, which only says when a state was created. Tables can therefore go to states that reading hardly ever falls back to, while equally crowded ones that many states fall back to go without. Among equally crowded states, prefer those that the most other states can fall back to. Keep the limit, the priority of edge count and every reading result unchanged.

freeze() collects in `crowded` the states that have no table yet and at least `kFewestTabledEdges` edges, that is, four or more. It stores each one as a pair of edge count and state number, and then calls `partial_sort` with `std::greater<>` so that the first `room` pairs come to the front and receive a table through `addTable()`. As long as all crowded states fit into `room`, the order is irrelevant, because each of them gets its table anyway. The order matters only when `crowded.size()` exceeds `room`.

In that case the pair comparison does something that nobody seems to have chosen deliberately. The edge count comes first, which is right, but on a tie `std::greater<>` goes on to compare the state number and prefers the larger one. A state number is an index into `states_`, so it tells when the state was created and nothing about how often it is read. The comment above `kMostTables` states the real motive for the tables: reading falls back most to the states near the root. The tie-break ignores that motive.

Ties are not a corner case here. An edge is chosen by a byte, so the edge count lies between 4 and 256 for every state in `crowded`, and there have to be more than 4095 such states before the limit bites if the root's table is the only one so far. Many states must then share the same count. The cutoff probably falls among states with few edges, where the groups of equal count are likely to be largest. So the tie-break can decide a large share of the tables.

Take two states competing for the last free table, state 12 and state 90000, each with 4 edges. Suppose 300 other states have state 12 on their chain of suffix links and none has state 90000 there. Today the pairs are (4, 90000) and (4, 12), `std::greater<>` puts (4, 90000) first, and state 12 goes without a table. With the new ordering the edge counts tie, 300 beats 0, and state 12 gets the table.

The measure I want is how many other states can fall back to a given state, which means how many have it somewhere on their chain of suffix links. The links form a tree with the root at the top, so this is the number of descendants in that tree. It matches the motive in the comment more directly than anything else that the automaton stores. It is still an estimate, since a reader stops falling back at the first state that has the wanted byte, and it says nothing about steps taken forwards along edges. For breaking ties, that is precise enough.

A simpler choice would be to prefer the state with the smaller `length`, which needs no extra pass. I reject it because a short length only suggests that a state is near the root. Two states of length 2 can differ greatly in how many longer states link down to them, and length cannot tell them apart. Another choice would be to put the fall-back count ahead of the edge count. That would change which states the limit is meant for: the comment promises tables to the most crowded states, and the class describes them in the same way. A table also saves more on a state with many edges than on one with four. The edge count therefore stays the first criterion.

Raising `kMostTables` would only move the cutoff, and it would cost memory for every large automaton. The 4 MB in the comment is a deliberate bound, so I leave it alone and make better use of the tables inside it.

To count descendants, each state must hand its total to its link only after its own total is complete. A suffix link leads to a state with a strictly smaller `length`, so visiting the states from the longest to the shortest gives that order. Lengths are small integers, no larger than the number of states, so a counting sort orders the states in linear time, and `std::partial_sum` turns the per-length counts into starting positions. This also avoids recursion, which could go very deep on repetitive text.

A small case shows the count. After adding "aaa" there are four states with lengths 0, 1, 2 and 3, and each links to the one that is shorter by one. Going from the longest down, the state of length 3 ends with 0, that of length 2 with 1, that of length 1 with 2, and the root with 3. The root's link is `kNone`, so it passes nothing on. The totals cannot overflow `std::uint32_t`, because no state can have more descendants than there are states, and the state numbers already fit that type.

The helpers can live in the anonymous namespace and use the public interface: `stateCount()`, `length()` and `suffixLink()` are sufficient, and the private `State` type does not have to be named. One detail needs care. freeze() appends an extra entry to `states_` to mark the end of the last state's edges, and that entry is not a state. `stateCount()` leaves it out once `frozen_` is true, and freeze() sets that flag before it collects `crowded`, so the count sees just the real states.

The extra pass should not burden the common case. When `crowded.size()` is at most `room`, every candidate gets a table, so I skip the count, and the only difference is the order in which the tables are created. When the pass does run, it holds two temporary arrays of about four bytes per state at a time, and both are gone when freeze() returns. That is modest beside the states and edges themselves.

A pair no longer carries enough, so a small struct with named fields replaces it, together with a comparison function that states the order: more edges, then more states falling back, then the lower state number. The last criterion makes the order total, so the choice of tables does not depend on how the standard library arranges equal elements. `std::greater` is then unused, so `<functional>` gives way to `<numeric>`, which `std::partial_sum` needs. The comments that describe the selection have to mention the new rule as well.

Callers should notice nothing in their results. The duplicate scoring code freezes the automaton and then steps through bytes with `next()`. A table only holds the same targets as the state's own edges, so which states have one affects speed and not the answers. The signatures stay the same, and so does the number of tables created, because `room` and `last` are computed exactly as before.

A test can check this through the public interface. It should build an automaton with more crowded states than the limit admits, for instance from a long pseudo-random text over a small alphabet, and compare `read()` and `next()` before and after freeze() for many strings, including some that do not occur. That exercises the counting pass and makes sure that tabled and untabled states still agree. A small automaton that stays below the limit should go through the same comparison, so that the path without the count is covered too. Which state receives a table is not observable from outside, so the preference itself is best checked by reviewing the comparison function.

@@ -3,12 +3,14 @@
  * added, a state's first edge sits in the state itself and later ones go into edges_, chained from
  * firstEdge and looked up through index_. freeze() sorts each state's chain into one contiguous
  * run and drops the index. target() answers in both phases, while setTarget(), addEdge() and
- * cloneOf() need the chains and so may run only before freeze().
+ * cloneOf() need the chains and so may run only before freeze(). freeze() also gives the states with
+ * the most edges a table each, up to a limit; among states with equally many edges, it takes first
+ * those that the most other states can fall back to.
  */
 #include "duplicates/substring_automaton.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace melvorin {
@@ -16,11 +18,57 @@
 namespace {
 
 // Reading a text through the frozen automaton falls back to the states near the root most, and they have
-// the most edges: the most crowded get a table of them, in at most 4 MB.
+// the most edges: the most crowded get a table of them, in at most 4 MB. Where this limit cuts between
+// equally crowded states, those that more states can fall back to come first.
 constexpr std::size_t kMostTables = 4096;
 // With three edges or fewer, target() looks at no more than the one in the state and two in
 // edges_, so a table of 1 KB is not spent on it.
 constexpr std::uint32_t kFewestTabledEdges = 4;
+
+// A state that may get a table when the automaton is frozen.
+struct Crowded {
+  std::uint32_t edges;
+  std::uint32_t state;
+  // How many other states can fall back to this one; left at 0 when every crowded state gets a table.
+  std::uint32_t fallBacks = 0;
+};
+
+// Whether `a` gets a table before `b` does. The state number only settles what is left, so that the
+// choice is always the same for the same texts.
+bool goesFirst(const Crowded& a, const Crowded& b) {
+  if (a.edges != b.edges) return a.edges > b.edges;
+  if (a.fallBacks != b.fallBacks) return a.fallBacks > b.fallBacks;
+  return a.state < b.state;
+}
+
+// All states of the automaton, the shortest first.
+std::vector<std::uint32_t> statesByLength(const SubstringAutomaton& automaton) {
+  const auto states = static_cast<std::uint32_t>(automaton.stateCount());
+  std::uint32_t longest = 0;
+  for (std::uint32_t state = 0; state < states; ++state) longest = std::max(longest, automaton.length(state));
+  // A counting sort: the states of each length are counted one slot further on, so that the sums
+  // tell where each length begins.
+  std::vector<std::uint32_t> placeOf(std::size_t{longest} + 2, 0);
+  for (std::uint32_t state = 0; state < states; ++state) ++placeOf[std::size_t{automaton.length(state)} + 1];
+  std::partial_sum(placeOf.begin(), placeOf.end(), placeOf.begin());
+  std::vector<std::uint32_t> ordered(states);
+  for (std::uint32_t state = 0; state < states; ++state) ordered[placeOf[automaton.length(state)]++] = state;
+  return ordered;
+}
+
+// For each state, how many others have it on their chain of suffix links and so can fall back to it.
+// After "aaa" alone, that is 3 for the root, 2 for "a", 1 for "aa" and 0 for "aaa".
+std::vector<std::uint32_t> countFallBacks(const SubstringAutomaton& automaton) {
+  const std::vector<std::uint32_t> ordered = statesByLength(automaton);
+  std::vector<std::uint32_t> fallBacks(ordered.size(), 0);
+  // A link always leads to a shorter state, so from the longest down, each count is complete
+  // before it is passed on.
+  for (auto at = ordered.rbegin(); at != ordered.rend(); ++at) {
+    const std::uint32_t link = automaton.suffixLink(*at);
+    if (link != SubstringAutomaton::kNone) fallBacks[link] += fallBacks[*at] + 1;
+  }
+  return fallBacks;
+}
 
 }  // namespace
 
@@ -82,20 +130,26 @@
   edges_ = std::move(laidOut);
   index_ = {};
   frozen_ = true;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> crowded;  // edges, state
+  std::vector<Crowded> crowded;
   for (std::uint32_t state = 0; state + 1 < states_.size(); ++state) {
     const std::uint32_t edges =
         states_[state + 1].firstEdge - states_[state].firstEdge + (states_[state].firstTarget != kNone ? 1 : 0);
-    if (states_[state].table == kNone && edges >= kFewestTabledEdges) crowded.emplace_back(edges, state);
+    if (states_[state].table == kNone && edges >= kFewestTabledEdges) crowded.push_back({edges, state});
   }
   // The root's table counts towards the limit, and the inner min keeps the unsigned subtraction
   // from wrapping.
   const std::size_t room = kMostTables - std::min(kMostTables, tables_.size());
   const auto last = crowded.begin() + static_cast<std::ptrdiff_t>(std::min(room, crowded.size()));
-  // Pairs compare by edge count first, so the most crowded states come to the front; the rest stay
-  // unsorted.
-  std::partial_sort(crowded.begin(), last, crowded.end(), std::greater<>());
-  for (auto at = crowded.begin(); at != last; ++at) addTable(at->second);
+  // The fall-backs matter only when some crowded states must go without a table, so an automaton
+  // below the limit is spared the count.
+  if (crowded.size() > room) {
+    const std::vector<std::uint32_t> fallBacks = countFallBacks(*this);
+    for (Crowded& candidate : crowded) candidate.fallBacks = fallBacks[candidate.state];
+  }
+  // The most crowded states come to the front, and among equals those most fallen back to; the rest
+  // stay unsorted.
+  std::partial_sort(crowded.begin(), last, crowded.end(), goesFirst);
+  for (auto at = crowded.begin(); at != last; ++at) addTable(at->state);
 }
 
 void SubstringAutomaton::addTable(std::uint32_t state) {
